The sample dialog in the dialog tests binds a check box, a text and a combo box selection, and none of these can be refused when OK saves them. So the tests do not cover what an operator meets after entering a bad number. We want them to cover a number field with a range. A value just outside either end, or text that is not a number, must bring up a message naming the range, keep the dialog open and leave the fields as they were. Values at both ends must be accepted, and Cancel must still work after a refusal.

SampleDialog exchanges three fields in DoDataExchange: `locked` through DDX_Check, `name` through DDX_Text on a string, and `port` through DDX_CBIndex. A check box state, a string and a list index carry no range in these calls, so a save pass over them has nothing to object to. Whatever a script puts into those controls, clicking IDOK saves it and ends the dialog.

CDialog promises more than that. When UpdateData saves, a number field that holds no number, or a value outside the range given to a DDV check, produces a message naming the range. The save then fails, every field keeps its old value and OK leaves the dialog open. Dialogs that take numbers depend on this promise, and SampleDialog cannot exercise it, because it has no number field.

The rollback is the part I care about most. CDialog writes fields as the exchange proceeds and keeps a way to undo those writes if a later field is refused. A fault there would be quiet: the operator sees the message, presses Cancel, and the program still carries on with a half-saved set of values. A test that looks at the return value of DoModal alone would miss it.

I extend SampleDialog instead of writing a second dialog class. It already has three fields of different kinds, which are exactly the bystanders a rollback test needs, and a new class would repeat most of CreateControls to get them. The extra field is `delay`, an int starting at 100, shown in a text field with the id kDelayEdit and limited to the range from kMinDelay, 20, to kMaxDelay, 750. The starting value lies inside the range, so a script that never touches the field can still save with OK.

The position of the new field in DoDataExchange matters. I exchange it after `locked`, `name` and `port`, and call DDV_MinMaxInt directly after its DDX_Text, because the range check applies to the number field exchanged just before it. With the number last, the other three have already been through the save pass when the refusal comes, so their old values can only survive if they are restored. If the number came first, the test could pass simply because nothing had been stored yet.

The control is created without ES_NUMBER. That style is meant for digits only, and I want to put the word "fast" into the field to reach the case of text that is not a number. Leaving the style off keeps that case independent of how a digits-only field treats text set by the program. The control goes at y 60 to 76 inside the group box, whose bottom is at 80, directly below the name field that ends at 56, so nothing overlaps.

Take the input "751" as an example. At present SampleDialog has no control that could receive it as a number, so no script can provoke a refusal. With the new field, the script sets "751" and clicks IDOK, the value is one above 750, a message appears and IsEnded stays false. The input "750" goes the other way: it equals the upper end, so DoModal returns IDOK and `delay` becomes 750.

The refusal steps are the same for each bad input, so they go into a helper, ExpectDelayRefused. It queues IDOK for the message box, enters the text, clicks IDOK and then expects the dialog to be open and exactly one more message to be recorded. Queuing the answer keeps these message boxes out of the unscripted count, so the first test can demand that the count is zero. A SCOPED_TRACE names the input, because a failure inside a helper that is called in a loop is otherwise hard to attribute.

For the message text I check only that both 20 and 750 occur in it. The promise is that the message names the expected range, not that it uses a particular sentence, and comparing the whole text would tie this test to wording that may reasonably change. The bad numbers are 19 and 751, so even a message that quotes the rejected value cannot satisfy either search by accident.

The first test changes the other three controls, then tries "19", "751" and "fast" in turn, and after each attempt compares all four fields with their starting values. It then enters "250" and clicks IDOK again. This last step shows that earlier refusals leave no trace: the dialog has to end with IDOK and the fields must now hold 1, "pw12", 1 and 250. An implementation that forgot to reset its failure state between two saves would fail here.

Two smaller tests complete the picture. One runs a fresh dialog for each end of the range and expects the value to be accepted with no message at all, which pins the bounds as inclusive. Together with 19 and 751 this catches a comparison that is off by one in either direction. The other gets one refusal and then cancels, and expects IDCANCEL with `name` still "ab" and `delay` still 100, since that is the path where a missing rollback would do harm in practice.

I leave one promised effect unasserted, namely that the refused field receives the focus. The scripted service probably never shows the window, and keyboard focus in a window that is not shown is a poor thing to base a check on. A focus check would fit better beside tests that drive exposed widgets. Apart from the tests, the comment at the top has to say that the dialog binds four fields, because its count of three would no longer be true.

@@ -2,7 +2,7 @@
  * Tests the dialog and message layer in two ways. One way uses CScriptedUiService, whose queued
  * answers drive modal dialogs, message boxes and file dialogs and which records each one shown.
  * The other uses real Qt widgets driven by QTest. SampleDialog builds its controls in code and
- * binds three fields to them through DoDataExchange. The file-dialog test answers a live
+ * binds four fields to them through DoDataExchange. The file-dialog test answers a live
  * QFileDialog from a timer, and the edit test logs change and focus notifications.
  */
 #include "framework/Dialog.h"
@@ -31,6 +31,11 @@
 constexpr int kNameEdit = 1261;
 constexpr int kPortCombo = 1118;
 constexpr int kLockAll = 1117;
+constexpr int kDelayEdit = 1262;
+
+// The range that SampleDialog accepts in kDelayEdit, both ends included.
+constexpr int kMinDelay = 20;
+constexpr int kMaxDelay = 750;
 
 // A dialog in the program's manner: fields, controls built in code, data exchange.
 class SampleDialog : public CDialog {
@@ -39,6 +44,7 @@
     int locked = 0;
     std::string name = "ab";
     int port = 2;
+    int delay = 100;
     int closeUps = 0;
 
 protected:
@@ -46,6 +52,7 @@
         AddGroupBox("Group", CRect(5, 5, 195, 80));
         AddCheckBox(kLockBox, "Lock", CRect(10, 20, 100, 36));
         AddEdit(kNameEdit, CRect(10, 40, 100, 56), ES_PASSWORD, 4);
+        AddEdit(kDelayEdit, CRect(10, 60, 100, 76)); // no ES_NUMBER: a test enters letters
         CComboBox combo = AddComboBox(kPortCombo, CRect(110, 20, 190, 36));
         for (const char* entry : {"Offline", "COM 1", "COM 2"}) {
             combo.AddString(entry);
@@ -58,6 +65,9 @@
         DDX_Check(save, kLockBox, locked);
         DDX_Text(save, kNameEdit, name);
         DDX_CBIndex(save, kPortCombo, port);
+        // Exchanged last, so that a refusal has to take back the three fields before it.
+        DDX_Text(save, kDelayEdit, delay);
+        DDV_MinMaxInt(save, delay, kMinDelay, kMaxDelay);
     }
     // kLockAll checks the box before the base handler runs, so a scripted click on it shows up as
     // locked == 1 once OK saves.
@@ -112,6 +122,80 @@
     // With no answer queued, the run still ends with IDCANCEL and is counted as unscripted.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(ui.unscripted(), 1);
+}
+
+// Enters `text` as the delay and clicks OK, which has to leave the dialog open and show one
+// message that names both ends of the range.
+void ExpectDelayRefused(CDialog& d, CScriptedUiService& ui, const std::string& text) {
+    SCOPED_TRACE("delay " + text);
+    const std::size_t before = ui.MessageTexts().size();
+    ui.AnswerMessageBox(IDOK);
+    d.SetDlgItemText(kDelayEdit, text);
+    d.ClickDlgButton(IDOK);
+    EXPECT_FALSE(d.IsEnded());
+    const std::vector<std::string> messages = ui.MessageTexts();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_NE(messages.back().find(std::to_string(kMinDelay)), std::string::npos);
+    EXPECT_NE(messages.back().find(std::to_string(kMaxDelay)), std::string::npos);
+}
+
+TEST(ScriptedDialogs, ARefusedNumberKeepsTheDialogOpenAndTheFieldsUnchanged) {
+    CScriptedUiService ui;
+    CScopedUiService installed(ui);
+    SampleDialog dialog;
+    ui.AnswerDialog([&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(kDelayEdit), "100");
+        d.ClickDlgButton(kLockBox);
+        d.SetDlgItemText(kNameEdit, "pw12");
+        d.SelectComboEntry(kPortCombo, 1);
+        // One below the range, one above it, and no number at all.
+        for (const char* text : {"19", "751", "fast"}) {
+            ExpectDelayRefused(d, ui, text);
+            EXPECT_EQ(dialog.locked, 0);
+            EXPECT_EQ(dialog.name, "ab");
+            EXPECT_EQ(dialog.port, 2);
+            EXPECT_EQ(dialog.delay, 100);
+        }
+        // A good number after the refusals saves all the fields.
+        d.SetDlgItemText(kDelayEdit, "250");
+        d.ClickDlgButton(IDOK);
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.locked, 1);
+    EXPECT_EQ(dialog.name, "pw12");
+    EXPECT_EQ(dialog.port, 1);
+    EXPECT_EQ(dialog.delay, 250);
+    EXPECT_EQ(ui.unscripted(), 0);
+}
+
+TEST(ScriptedDialogs, NumbersAtBothEndsOfTheRangeAreAccepted) {
+    CScriptedUiService ui;
+    CScopedUiService installed(ui);
+    for (const int delay : {kMinDelay, kMaxDelay}) {
+        SampleDialog dialog;
+        ui.AnswerDialog([delay](CDialog& d) {
+            d.SetDlgItemText(kDelayEdit, std::to_string(delay));
+            d.ClickDlgButton(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.delay, delay);
+    }
+    EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
+TEST(ScriptedDialogs, CancelAfterARefusalChangesNothing) {
+    CScriptedUiService ui;
+    CScopedUiService installed(ui);
+    SampleDialog dialog;
+    ui.AnswerDialog([&ui](CDialog& d) {
+        d.SetDlgItemText(kNameEdit, "pw12");
+        ExpectDelayRefused(d, ui, "751");
+        d.ClickDlgButton(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "ab");
+    EXPECT_EQ(dialog.delay, 100);
 }
 
 TEST(ScriptedMessages, RecordTextsCaptionsAndReturnTheScriptedAnswers) {
